When a window handler, the input source or the end condition throws, the exception passes through the modal loop and leaves its state behind. InModalLoop() goes on answering true, the model stays marked as inside Idle, the source is not told that the outermost loop has stopped, and modifiers pressed for one key input stay held. Later windows in the same process then start from wrong state. The exception should still reach the caller, but with all of this put back and Stopped() called. If Stopped() itself throws at that moment, the first exception should win. Loops that end normally must behave as before.

RunModalLoop raises m.loopDepth by hand at the top and lowers it by hand at the bottom, and the call to source->Stopped() sits behind that decrement. Between the two points it runs code it does not control: the done function, the window procedures reached through Step, and the source's Idle. If any of these throws, control leaves the function without reaching the bottom. The decrement does not happen and the source never hears that the loop has ended.

The same pattern appears twice more on a smaller scale. Around the Idle call, m.inIdle is set to true before and to false after, with nothing that covers an exception from Idle. In the Key case of HandleInput, the three modifiers are written into the keyboard service, DialogKey runs, and the former values are written back afterwards. A throwing handler skips that restoration as well.

The consequences outlast the failed window. InModalLoop() is simply loopDepth > 0, so one lost decrement makes it answer true for good. The automation header promises that input given while no modal loop runs is handled at once. The input functions probably test the depth to decide that, so they would queue input that no loop is there to take. A later, healthy outermost loop would also never bring the depth back to 0, so its source would miss Stopped() too.

The missing Stopped() matters most for a source fed from other threads. ThreadedInputSource documents that Run() returns false when its job did not finish before the loop stopped, so a waiting thread probably depends on that notification to wake up. The stale modifiers matter because the keyboard state is what the driver asks about Ctrl while a port is deleted, and a Ctrl left over from an earlier key could change what a later action means.

Take the simplest failure: an outermost loop whose source throws from its first Idle. Under the present lines loopDepth goes from 0 to 1 and stays at 1, inIdle stays true, and Stopped() is not called. Under the new lines the exception first leaves AskSource, where inIdle returns to false. It then leaves RunModalLoop, where loopDepth returns to 0 and Stopped() is called once. The caller receives the same exception in both versions.

The nested case is less obvious. Suppose a handler in the outer loop opens a second window, that window's loop throws, and the outer handler catches the exception and carries on. Today the depth goes 1, 2 and stays at 2, so the outer loop ends normally at 1, finds that this is not 0, and says nothing to the source. With the new lines the inner loop gives back its own count, 2 to 1, without calling Stopped(). The outer loop then goes from 1 to 0 and makes the call.

For the keyboard, take a Key input with ctrl set and no modifier held beforehand. The code records ctrlWas as false, marks VK_CONTROL as down and calls DialogKey. If that throws today, VK_CONTROL stays down. With the new scope the destructor writes false back while the exception passes. If Ctrl was already held by the host, the recorded value is true and the key stays down, which is what already happens on the normal path.

I want scope objects here and not a try block around each region. Three catch-and-rethrow blocks would repeat each cleanup in two places, once for success and once for failure, and the two copies could drift apart. ModifierScope and IdleScope each pair an acquisition with its release in one class, and they cover every way out of the block. They also shorten the functions that use them. Their copy operations are deleted, because a copy would restore the state twice.

The loop depth needs a little more than a plain destructor because leaving the outermost loop calls foreign code. Destructors are noexcept by default, so an exception from Stopped() inside one would terminate the process, even on the normal path where it propagates today. LoopScope therefore has an explicit Leave(), which RunModalLoop calls at its regular end. An exception from Stopped() there still reaches the caller as it does now.

The destructor calls Leave() only when the regular end was not reached, which means that an exception is already on its way out. In that situation a second exception from Stopped() cannot propagate as well, so it is caught and dropped, and the first one continues. That is the right one to keep, since it names the original failure. Leave() sets left_ before doing anything else, so a Stopped() that throws on the normal path does not lead the destructor to lower the depth a second time.

Moving the Idle call into AskSource gives IdleScope an exact extent. The mark has to be cleared before RunModalLoop tests done() again, as it is today, and a small function makes that boundary plain. The local shared_ptr moves along with it and still keeps the source alive if it is replaced during the call. Because the scope is declared after that pointer, the mark is cleared before the reference is released. A missing source still gives false, so the Escape rounds start just as they do now.

I leave one detail of inIdle alone on purpose. If Idle itself runs a nested loop, the inner loop's own Idle call already clears the mark while the outer Idle is still active. Restoring the former value would be another possible rule, but then the inner loop would handle input with the mark set. Code elsewhere that reads the mark might react to that. Clearing it, as now, keeps the normal path the same.

Two things stay outside this change. Input still queued when an exception escapes remains in the queue, and I do not discard it, because the loop has no way of knowing which window it was meant for. The window itself belongs to the code that opened it, so whether the dialog functions destroy it and enable its owner again during unwinding still has to be checked there. Catching the exception in the loop and turning it into a cancelled dialog would hide the failure, so I reject that.

Tests should pin down the state after a throw. A source that throws from Idle should leave InModalLoop() false, have its Stopped() called exactly once, and let the exception reach the caller. A nested loop whose exception is caught by the outer handler should give a single Stopped(), after the outer loop ends. A key handler that throws with Ctrl in the input should leave VK_CONTROL as it was before, in one case released and in another held. A source that throws from both Idle and Stopped() should deliver the exception from Idle.

@@ -1,4 +1,6 @@
 // The modal loop: input, posted messages, paints, then the input source.
+// Handlers, the source and the end condition may throw. The exception passes through to the
+// caller of the loop, and the scopes below put back what the loop had set.
 #include "controls_internal.h"
 #include "model.h"
 #include "paint_support.h"
@@ -9,6 +11,37 @@
 
 namespace luma::windows {
 namespace {
+
+// Counts a modal loop while it runs. The loop calls Leave at its regular end; when an exception
+// gets there first, the destructor does it instead.
+class LoopScope {
+  public:
+    LoopScope() { ++Model::Get().loopDepth; }
+    ~LoopScope() {
+        if (left_) return;
+        // An exception is already on its way out, so one from the source has to be dropped.
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    void Leave() {
+        // Set first: if Stopped throws, the destructor must not lower the depth again.
+        left_ = true;
+        Model& m = Model::Get();
+        --m.loopDepth;
+        // Nested loops share the source, so it hears of the end only when the outermost one
+        // leaves.
+        if (m.loopDepth == 0)
+            if (auto source = m.source) source->Stopped();
+    }
+
+  private:
+    bool left_ = false;
+};
 
 // One step of work; false when there was none.
 bool Step() {
@@ -36,6 +69,25 @@
     return false;
 }
 
+// Marks the model as inside the source's Idle until that call returns or throws.
+class IdleScope {
+  public:
+    IdleScope() { Model::Get().inIdle = true; }
+    ~IdleScope() { Model::Get().inIdle = false; }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+};
+
+// Asks the input source for more; false when it has nothing more or when there is no source.
+bool AskSource() {
+    // The local shared_ptr keeps the source alive through Idle, even if it is replaced during
+    // the call.
+    auto source = Model::Get().source;
+    if (!source) return false;
+    IdleScope idle;
+    return source->Idle();
+}
+
 WPARAM KeyFlags(bool button) {
     auto& keys = luma::keyboard::Keyboard::Instance();
     WPARAM flags = button ? MK_LBUTTON : 0;
@@ -43,6 +95,34 @@
     if (keys.IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
+
+// Handlers may ask the keyboard service for modifiers, so an input's are added to those already
+// held while the key is handled. The former state is put back at the end of the scope.
+class ModifierScope {
+  public:
+    explicit ModifierScope(const Input& input)
+        : keys_(luma::keyboard::Keyboard::Instance()),
+          shiftWas_(keys_.IsKeyDown(VK_SHIFT)),
+          altWas_(keys_.IsKeyDown(VK_MENU)),
+          ctrlWas_(keys_.IsKeyDown(VK_CONTROL)) {
+        keys_.SetKeyDown(VK_SHIFT, input.shift || shiftWas_);
+        keys_.SetKeyDown(VK_MENU, input.alt || altWas_);
+        keys_.SetKeyDown(VK_CONTROL, input.ctrl || ctrlWas_);
+    }
+    ~ModifierScope() {
+        keys_.SetKeyDown(VK_SHIFT, shiftWas_);
+        keys_.SetKeyDown(VK_MENU, altWas_);
+        keys_.SetKeyDown(VK_CONTROL, ctrlWas_);
+    }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+  private:
+    luma::keyboard::Keyboard& keys_;
+    bool shiftWas_;
+    bool altWas_;
+    bool ctrlWas_;
+};
 
 void HandleMouse(const Input& input) {
     Model& m = Model::Get();
@@ -92,18 +172,8 @@
         case Input::Kind::Key: {
             HWND top = m.TopmostVisible();
             if (!top) return;
-            auto& keys = luma::keyboard::Keyboard::Instance();
-            // Handlers may ask the keyboard service for modifiers, so this input's are added to
-            // those already held while the key is handled, then the former state is put back.
-            bool shiftWas = keys.IsKeyDown(VK_SHIFT), altWas = keys.IsKeyDown(VK_MENU),
-                 ctrlWas = keys.IsKeyDown(VK_CONTROL);
-            keys.SetKeyDown(VK_SHIFT, input.shift || shiftWas);
-            keys.SetKeyDown(VK_MENU, input.alt || altWas);
-            keys.SetKeyDown(VK_CONTROL, input.ctrl || ctrlWas);
+            ModifierScope held(input);
             DialogKey(top, input.vk, input.shift, input.alt, input.ctrl);
-            keys.SetKeyDown(VK_SHIFT, shiftWas);
-            keys.SetKeyDown(VK_MENU, altWas);
-            keys.SetKeyDown(VK_CONTROL, ctrlWas);
             return;
         }
         case Input::Kind::Char: {
@@ -121,21 +191,13 @@
 }
 
 void RunModalLoop(HWND window, const std::function<bool()>& done) {
-    Model& m = Model::Get();
-    ++m.loopDepth;
+    LoopScope loop;
     // Counts the Escapes sent by this loop and is never set back, even if input arrives in
     // between.
     int refusals = 0;
     while (!done()) {
         if (Step()) continue;
-        bool more = false;
-        // The local shared_ptr keeps the source alive through Idle, even if it is replaced during
-        // the call.
-        if (auto source = m.source) {
-            m.inIdle = true;
-            more = source->Idle();
-            m.inIdle = false;
-        }
+        bool more = AskSource();
         // Idle may itself have closed the window, and then no Escape must be sent.
         if (done()) break;
         if (more) continue;
@@ -156,12 +218,10 @@
         ++refusals;
         DialogKey(window, VK_ESCAPE, false, false);
     }
-    --m.loopDepth;
-    // Nested loops share the source, so it hears of the end only when the outermost one leaves.
-    if (m.loopDepth == 0)
-        if (auto source = m.source) source->Stopped();
-}
-
+    loop.Leave();
+}
+
+// False again once the outermost loop has ended, whether it returned or threw.
 bool InModalLoop() { return Model::Get().loopDepth > 0; }
 
 // The calling thread becomes the UI thread, even when the source is null; message boxes asked for
